Repairing a remote from a backup goes wrong in three cases. If another remote was read earlier, the backups offered follow that remote's family, even when the damaged file still names its own product, so the repair can write the wrong product number. If the file is a valid record holding a key the program cannot show, backups are offered but the repair is refused as "can be read after all". If the damaged file cannot be kept first, the person is not told. The offer and the repair should follow the family the damaged file names, such files should be repairable, and save_detail should report a lost copy.

The repair has two halves that ought to agree. `repair_backups` decides which backups the window offers, and `repair_from_backup` decides whether a chosen one is written. At present they use different rules, and neither looks at what the damaged file can still say about the remote it belongs to.

The list filters by `_family_type` unless that is "unknown". Its comment calls this the remote's own family, "when a read of it told it". But a remote that needs repair is one whose file could not be taken, so the value comes from an earlier successful read. That is harmless if the same remote was read before the damage. If a different remote was read first, the value probably still describes that one, because the loop has no sign of the connected file being consulted.

Take `_family_type` naming the family of product number 1, and a connected file that reads `{"firmwareVersion":"1.0","productType":2,"forwardAKey":14` and then stops. Under the present lines the list keeps backups with product number 1 and skips those with 2. Choosing one writes product number 1 to a remote that says it is a 2. Under the new lines the file's 2 is found first, so backups of that family are offered and those of product number 1 are not.

The write side is looser still. It checks that the backup's product number names some family and that its keys can be shown, but never compares the family with anything. An id of another family goes through if it reaches the slot. I want one rule for both halves, so `backup_misfit` gives the reason a backup does not fit. The list skips on any reason, and the repair reports it with "; nothing was written" after it.

The second problem is the test for a file that needs no repair. `repair_from_backup` refuses whenever `read_device_record(path)` succeeds. That function only checks the record's format, whereas the window also needs a product number with a family and key codes that name characters. A file with `forwardAKey` 55296 is a valid record, yet `translate_json_to_settings` fails on it because 55296 is a surrogate code point. Backups are listed for it while the read problem stands, and every choice ends in "can be read after all". With `shown_family` in the condition, that file counts as unreadable for the window and the repair goes on.

The same condition also lets a record with an unknown product number be repaired. I treat such a number as telling nothing about the family, so the rule falls back to the last read family, or to any family when that is "unknown". The list already offers backups for it on those terms, so this makes the two halves consistent. The number could in principle belong to a newer model, but the old file is kept first when that is possible, so the choice can be undone.

To find the family, `family_in_damaged_file` first tries the whole record, which covers the file with the unshowable key and applies the record's own rules for numbers. Only when that fails does it look for `productType` in the bytes. A normal JSON parse would give nothing for a file that was cut short, which is a likely form of damage. The SAX interface of nlohmann::json suits this better, because it hands over each value as it is reached and the values before the damage are already seen when the error comes. It also builds no tree, so odd nesting in a damaged file costs only a counter.

I considered searching the text for the key's name instead. That could match inside a string value or a nested object, and I would have to write number reading by hand. The finder counts depth and looks only at members of the outermost object. In this fallback it takes only plain integers, so a damaged file with "4" in quotes simply names no family and the last read one applies.

A number at the very end of a cut file needs care, since its remaining digits may be missing. A file ending in `"productType":1` could have held 12. The finder therefore keeps the number as a candidate and settles it only when the next key or the end of the object arrives. An unsigned value above the signed range becomes negative in the cast, and no family has a negative number, so it is never mistaken for one.

Another way would be to set `_family_type` from the damaged file when the read fails. That property is shown in the window and goes into saves, and callers set it to "unknown" directly, so changing it on a failed read would have effects well beyond the repair. Working out the wanted family when it is needed leaves the property alone. The price is that `repair_backups` now looks for the remote through `get_config_file_path`. `repair_from_backup` needs that path too, and the list is probably asked for only while a read problem stands. If the remote has just gone, the path is empty, no family is found in the file, and the filter works as it does today.

The third problem concerns the promise that nothing a remote held is lost. When `backups::keep` fails, the present code logs a warning, writes the backup anyway and leaves `save_detail` empty. When the damaged file exists but cannot be read, not even the log hears of it. Now that valid records can be replaced too, a lost copy matters more. The repair should still go ahead, since a remote that works is worth more than a copy of a broken file, but the person should know. `save_detail` is described as the place for what a save could not do although it saved, so the new `warning` goes there when there is no failure.

A missing config.json must not trigger that warning, because there is nothing to keep. The `file_io::exists(path)` check covers this, and a repair of a volume without the file still ends with empty `save_detail`. A failed write takes precedence over the warning, because the warning says the file was replaced, which would then be false. The log line keeps its text.

The messages for no remote, a bad id and a backup that cannot be read stay as they are, and so does the text for a backup the program cannot show, although it is now put together from two parts. What a caller can notice is a different list when the damaged file names another family than the last read one, a refusal for a backup of the wrong family, success for the unshowable record, and the new detail text.

Tests should pin these cases with real files. One reads a remote of one family, puts a cut-off file of another in its place, and expects only the second family in the list and a refusal for an id of the first. One uses key code 55296 and expects the repair to return true. One ends the file right after the product digit and expects the last read family to apply. One makes the backups folder unwritable and expects a successful repair with a non-empty `save_detail`, and a last one removes config.json and expects an empty one.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 #include <QUrl>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/device_events.h"
 #include "platform/platform.h"
@@ -56,6 +57,98 @@
     if (std::filesystem::file_size(where, ec) > file_io::SETTINGS_FILE_LIMIT)
         return "config.json on the remote's volume is far too large to be the remote's settings";
     return "the remote's settings file could not be read from its volume";
+}
+
+// Picks the product number out of a settings file that may be damaged. The
+// parser hands over one value after another, so what stands before the damage
+// is still seen. Only a plain integer in the outermost object counts, and only
+// once something follows it: a file cut short may have cut its digits too.
+class ProductNumberFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::int64_t> product() const { return product_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t number) override { return take(number); }
+    // A number beyond the signed range turns negative, which names no family.
+    bool number_unsigned(number_unsigned_t number) override { return take(static_cast<std::int64_t>(number)); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        settle();
+        at_product_ = name == "productType";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    bool take(std::int64_t number) {
+        if (depth_ == 1 && at_product_) candidate_ = number;
+        return true;
+    }
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        if (depth_ == 1) settle();
+        --depth_;
+        return true;
+    }
+    void settle() {
+        if (at_product_) product_ = candidate_;
+        at_product_ = false;
+        candidate_.reset();
+    }
+
+    std::size_t depth_ = 0;
+    bool at_product_ = false;
+    std::optional<std::int64_t> candidate_;
+    std::optional<std::int64_t> product_;
+};
+
+// The family that the settings file at `path` names, even where the rest of
+// the file is damaged; nothing when it names none that we know.
+std::optional<std::string> family_in_damaged_file(const std::string& path) {
+    if (const auto whole = read_device_record(path)) return family_name(whole->productType);
+    const auto bytes = file_io::read_regular_file(path, file_io::SETTINGS_FILE_LIMIT);
+    if (!bytes) return std::nullopt;
+    ProductNumberFinder finder;
+    (void)nlohmann::json::sax_parse(*bytes, &finder);
+    const auto product = finder.product();
+    return product ? family_name(*product) : std::nullopt;
+}
+
+// The family that a backup must have to replace the settings file at `path`:
+// the one the file still names, else the one last read (which may have been
+// another remote's, so it comes second); nothing when neither is known.
+std::optional<std::string> family_to_repair(const std::string& path, const QString& last_read) {
+    if (auto named = family_in_damaged_file(path)) return named;
+    if (last_read == QLatin1String("unknown")) return std::nullopt;
+    return last_read.toStdString();
+}
+
+// The family of a record that the window can show; nothing when its product
+// number names no family or one of its key codes names no character.
+std::optional<std::string> shown_family(const FirmwareSettings& record) {
+    if (!translate_json_to_settings(record)) return std::nullopt;
+    return family_name(record.productType);
+}
+
+// Why a backup cannot take the place of a damaged file; empty when it can. A
+// backup of another family would give the remote a wrong product number.
+std::string backup_misfit(const FirmwareSettings& backup, const std::optional<std::string>& wanted) {
+    const auto family = shown_family(backup);
+    if (!family) return "the backup holds settings this program cannot show";
+    if (wanted && *family != *wanted)
+        return fmt::format("the backup is of another family ({}) than the remote ({})", *family, *wanted);
+    return {};
 }
 
 // The system's attrib command on the settings file; its exit status does not matter.
@@ -338,16 +431,16 @@
 QVariantList MainController::repair_backups() {
     QVariantList found;
     if (busy() || _read_problem.isEmpty()) return found;
+    const std::string path = get_config_file_path().path;
+    const auto wanted = family_to_repair(path, _family_type);
     for (const std::string& id : backups::list()) {
         const auto where = backups::path_of(id);
         if (!where) continue;
         const auto record = read_device_record(*where);
         if (!record) continue;
         const auto family = family_name(record->productType);
-        // The remote's own family, when a read of it told it; a backup of
-        // another family would give the remote a wrong product number.
-        if (!family || (_family_type != QLatin1String("unknown") && qt(*family) != _family_type)) continue;
-        if (!translate_json_to_settings(*record)) continue;
+        // The same check as the repair's: what is offered here is taken there.
+        if (!family || !backup_misfit(*record, wanted).empty()) continue;
         found.append(QVariantMap{{QStringLiteral("id"), qt(id)},
                                  {QStringLiteral("time"), backup_time_text(id)},
                                  {QStringLiteral("family"), qt(*family)},
@@ -361,32 +454,42 @@
     LOG_INFO(log(), "Restoring the remote's settings from the backup {}", id.toStdString());
     const std::string path = get_config_file_path().path;
     std::string failure;
+    std::string warning;
     std::optional<FirmwareSettings> record;
     const auto where = backups::path_of(id.toStdString());
     if (path.empty()) {
         failure = "no remote is connected; nothing was written";
-    } else if (read_device_record(path)) {
+    } else if (const auto here = read_device_record(path); here && shown_family(*here)) {
+        // A record that the window cannot show needs the repair like a damaged one.
         failure = "the remote's settings file can be read after all; nothing was written, and it will be read again";
     } else if (!where) {
         failure = where.error() + "; nothing was written";
     } else if (auto read = read_device_record(*where); !read) {
         failure = "the backup cannot be read (" + read.error() + "); nothing was written";
-    } else if (!family_name(read->productType) || !translate_json_to_settings(*read)) {
-        failure = "the backup holds settings this program cannot show; nothing was written";
+    } else if (const auto misfit = backup_misfit(*read, family_to_repair(path, _family_type)); !misfit.empty()) {
+        failure = misfit + "; nothing was written";
     } else {
         record = std::move(*read);
     }
     if (record) {
-        // The damaged file is kept too: nothing a remote held is lost.
-        if (const auto damaged = file_io::read_regular_file(path, file_io::SETTINGS_FILE_LIMIT); damaged) {
-            if (auto kept = backups::keep(*damaged, *family_name(record->productType)); !kept)
-                LOG_WARNING(log(), "Could not back up the remote's damaged settings file: {}", kept.error());
+        // The damaged file, where there is one, is kept too. A copy that
+        // cannot be made does not stop the repair, but the person hears of it.
+        if (file_io::exists(path)) {
+            const auto damaged = file_io::read_regular_file(path, file_io::SETTINGS_FILE_LIMIT);
+            std::string lost = damaged ? std::string() : damaged.error();
+            if (damaged) {
+                if (auto kept = backups::keep(*damaged, *family_name(record->productType)); !kept) lost = kept.error();
+            }
+            if (!lost.empty()) {
+                LOG_WARNING(log(), "Could not back up the remote's damaged settings file: {}", lost);
+                warning = "the damaged settings file was replaced, but no copy of it could be kept (" + lost + ")";
+            }
         }
         if (on_windows() && file_io::exists(path)) attrib("-h", path);
         if (auto written = file_io::write_in_place(path, record->to_json_text()); !written) failure = written.error();
         if (on_windows() && file_io::exists(path)) attrib("+h", path);
     }
-    set_state(_save_detail, qt(failure), &MainController::save_detail_changed);
+    set_state(_save_detail, qt(failure.empty() ? warning : failure), &MainController::save_detail_changed);
     if (!failure.empty()) {
         LOG_ERROR(log(), "{}:{}", kWriteFailure, failure);
         set_error_text(qt(kWriteFailure));
